The signal deferral tests look at one thread's own hold and at the list reader's threads, but they do not pin down what the header promises about threads in general. Please cover these promises:

- a hold leaves an already running thread alone
- a thread started inside a hold keeps the ending signals blocked after that hold is gone
- in a process with such a thread, a signal sent during a later hold still waits and then ends the process

Also check that `EndingSignals()` is exactly the four signals. The tests should name those four in one place, so the cases cannot drift apart.

The header makes two promises about threads. An `EndingSignalsHeld` blocks the ending signals in the calling thread only, and a thread started while one lives keeps them blocked for good, because a thread begins with its creator's mask. A save depends on both together: the hold is taken in one thread, but a signal sent to the process can go to any thread that does not block it.

The tests cover the ends of that chain but not the middle. `TheMaskIsPutBackAsItWas` reads the mask of the thread that takes the hold. `TheListReadingThreadsNeverTakeThem` looks at the mask of the threads that call `pread` while a large list is read. Neither starts a thread of its own inside a hold, and neither sends a signal to a process that has such a thread. If the rule broke, the only sign would be a count in the list reading test, which says nothing about whether the process really waits.

There is a second, smaller gap. The header offers `EndingSignals()` as a function of its own, and these places never call it. They write out SIGHUP, SIGINT, SIGQUIT and SIGTERM by hand: in `InChild`, in the loop of the first test, twice in the mask test with SIGUSR1 added, and once as a chain of `Blocked` calls in the `pread` replacement. With more thread cases to write, I would be copying that list again.

So I start with one array, `kEndingSignals`, and a helper, `BlockedMarks`, which gives one digit for each of the four and a last digit for SIGUSR1. This is the notation the mask test already uses in its expected text, so "11110" keeps its meaning: the four are blocked and SIGUSR1 is not. Reusing the notation lets a child report several masks in one short string, which suits the report pipe.

I could build the loops from `EndingSignals()` instead of an array in the test. That would be weaker: if a signal dropped out of the function, the loops would skip it and still pass. The array is the test's own statement of what is expected, and a new case compares the function with it. That case goes through each number from 1 to `SIGRTMAX` and compares membership in the set with membership in the array, so an extra signal fails as surely as a missing one.

For the mask test, the present lines build `seen` with two loops, and the result has to be "11110 10000". In the new form, `BlockedMarks()` gives "11110" inside the hold. After the hold it gives "10000", since SIGHUP was blocked beforehand and has to stay so. The order of the array is the order of the old loops and SIGUSR1 still comes last, so the expected text stays as it is.

In the `pread` replacement, I turn the chain of four `Blocked` calls into `std::ranges::all_of` over the array. I considered comparing `BlockedMarks()` with "11110" there, but that would also require SIGUSR1 to be unblocked in the reader's threads. The header promises nothing about other signals in those threads, so the check should ask for the same four as today and no more.

The first thread case puts both halves of the promise side by side. One thread is started before the hold and waits until the hold is taken, then reads its mask. A second thread is started inside the hold and waits until the hold has gone, then reads its own. The creator reads its mask last. The right report is "00000 11110 00000": the running thread is untouched, the one born inside keeps the four blocked, and the creator is back to an empty mask.

The timing in that case must not be left to chance. If the early thread read its mask before the hold existed, "00000" would prove nothing, and the same goes for the later thread reading before the hold is gone. Two promises fix the order, and I take their futures before any thread starts. The early thread is joined while the hold still lives, so its reading certainly falls within it.

The second thread case is about the process and not the mask. For each of the four signals, a child starts a worker inside one hold and lets that hold go. It then takes a second hold and sends itself the signal with `kill`. With both threads blocking it, the signal stays pending, so the child can report "held;", let the worker finish, join it and report "joined;". When the second hold goes, the signal ends the process, so "not ended" must never appear.

Take SIGTERM as an example. With the worker started inside a hold, the report is "held;joined;" and the child's end is `SignalEnd(SIGTERM)`. Had the worker been started outside, it would have SIGTERM unblocked, and the kernel could deliver the signal to it at once. The child would then die inside the second hold, and "joined;" would be missing. The present tests have no case that tells these two situations apart.

The join inside the second hold is there for a reason. A signal that a worker may take is not necessarily acted on before `kill` returns in the sender, so "held;" alone could get through even in a broken process. To finish, the worker has to run again, and a pending unblocked signal is handled before it does. Requiring "joined;" therefore makes the check firm, where "held;" alone would sometimes pass by luck.

Both thread cases belong in a child from `InChild`. One of them ends its process by design, and `InChild` also gives the four signals their default action, whatever the test runner has set. A child that hangs is covered too, because `ChildProcess` kills it once the wait runs out. The children start with the mask of the test process, and the expected "00000" assumes that none of the five signals is blocked there; the mask test already relies on that for all but SIGHUP.

No existing check is dropped or weakened, and the program itself needs no change, since everything expected here follows from the header. The change needs `<algorithm>` for the range functions and `<future>` for the promises. I leave out a case for SIGKILL during a hold, because that would test the kernel and not this class.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,13 +37,25 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// The signals that a hold makes wait, as the tests expect them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The calling thread's mask as digits, "1" for blocked: one for each of kEndingSignals, then
+// one for SIGUSR1, which a hold leaves alone.
+std::string BlockedMarks() {
+  std::string marks;
+  for (const int signal : kEndingSignals) marks += Blocked(signal) ? "1" : "0";
+  marks += Blocked(SIGUSR1) ? "1" : "0";
+  return marks;
+}
+
 // Runs `body` in a child with a report pipe; gives what it reported and how it ended.
 std::pair<std::string, std::string> InChild(const std::function<void(int report)>& body) {
   ChildProcess child([&](int fd) {
     // No core files from SIGQUIT, and the signals' own action whatever the test runner's.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
     body(fd);
     return 0;
   });
@@ -57,8 +71,17 @@
   return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+TEST(EndingSignalsTest, TheSetIsThoseFourAndNoOther) {
+  const sigset_t set = EndingSignals();
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    SCOPED_TRACE(signal);
+    const bool expected = std::ranges::count(kEndingSignals, signal) > 0;
+    EXPECT_EQ(sigismember(&set, signal) == 1, expected);
+  }
+}
+
 TEST(EndingSignalsTest, AHeldSignalWaitsAndThenEndsTheProcess) {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const auto [reports, end] = InChild([signal](int fd) {
       {
@@ -87,18 +110,72 @@
     std::string seen;
     {
       const EndingSignalsHeld held;
-      for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
-        seen += Blocked(signal) ? "1" : "0";
-      }
+      seen = BlockedMarks();
     }
-    seen += " ";
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
-      seen += Blocked(signal) ? "1" : "0";
-    }
+    seen += " " + BlockedMarks();
     Say(fd, seen);
   });
   EXPECT_EQ(reports, "11110 10000");
   EXPECT_EQ(end, "exit 0");
+}
+
+// A hold leaves a thread that already runs alone; one started inside it keeps the signals
+// blocked after the hold is gone.
+TEST(EndingSignalsTest, AThreadStartedInsideAHoldKeepsThemBlocked) {
+  const auto [reports, end] = InChild([](int fd) {
+    std::promise<void> taken;
+    std::promise<void> gone;
+    const std::future<void> hold_taken = taken.get_future();
+    const std::future<void> hold_gone = gone.get_future();
+    std::string seen_before;
+    std::string seen_inside;
+    std::thread before([&] {
+      hold_taken.wait();
+      seen_before = BlockedMarks();
+    });
+    std::thread inside;
+    {
+      const EndingSignalsHeld held;
+      taken.set_value();
+      before.join();
+      inside = std::thread([&] {
+        hold_gone.wait();
+        seen_inside = BlockedMarks();
+      });
+    }
+    gone.set_value();
+    inside.join();
+    Say(fd, seen_before + " " + seen_inside + " " + BlockedMarks());
+  });
+  EXPECT_EQ(reports, "00000 11110 00000");
+  EXPECT_EQ(end, "exit 0");
+}
+
+TEST(EndingSignalsTest, AHoldHoldsAProcessWithAThreadStartedInsideOne) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const auto [reports, end] = InChild([signal](int fd) {
+      std::promise<void> stop;
+      const std::future<void> stopped = stop.get_future();
+      std::thread worker;
+      {
+        const EndingSignalsHeld starting;
+        worker = std::thread([&] { stopped.wait(); });
+      }
+      {
+        const EndingSignalsHeld held;
+        ::kill(::getpid(), signal);
+        Say(fd, "held;");
+        // A worker that could take the signal would do so before it ends.
+        stop.set_value();
+        worker.join();
+        Say(fd, "joined;");
+      }
+      Say(fd, "not ended");
+    });
+    EXPECT_EQ(reports, "held;joined;");
+    EXPECT_EQ(end, SignalEnd(signal));
+  }
 }
 
 // A large list is read by worker threads: each reads through pread, where the test looks at
@@ -117,8 +194,7 @@
   FileOps ops = SystemFileOps();
   ops.pread = [&](int fd, void* buffer, size_t size, off_t offset) {
     if (std::this_thread::get_id() != caller) {
-      const bool blocked = Blocked(SIGHUP) && Blocked(SIGINT) && Blocked(SIGQUIT) &&
-                           Blocked(SIGTERM);
+      const bool blocked = std::ranges::all_of(kEndingSignals, Blocked);
       const std::lock_guard lock(mutex);
       ++worker_reads;
       if (!blocked) ++unblocked_worker_reads;
